The vote benchmark only ever measures a vote in the last position still open on the ballot, and it starts the ballot over before it reaches the two positions of known size. We therefore have no figure for voting while a very long candidate list is on screen, although choosing a position is already measured for both sizes. Please measure the vote in the small and the large position too, as `frmVoter::cmdVote_Click/small` and `frmVoter::cmdVote_Click/big`. The existing `frmVoter::cmdVote_Click` must keep its name, its label and what it times. Each measured vote should also confirm that the position voted on is the one that left the ballot.

`Voter_cmdVote_Click` always votes in the last entry of `cmbbxPosition`, for the first candidate listed there. When two or fewer positions remain it calls `MainVoterDataLoad(0)`, so the two sized positions are never the ones voted in. Its comment says as much: the ballot is reloaded when only those two are left. The benchmark is thus limited by construction to positions of ordinary size.

That matters because the handler runs with a filled candidate list on the screen. Once the vote is taken the position leaves the ballot, and its candidates probably leave the list as well, so the cost of the click may grow with the length of that list. `pair.time` covers both the handler and the event loop work it leaves behind, which is exactly where a long list would show. Today such a slowdown could appear in the large position and no vote figure would move.

The smallest sound approach is to give the function a position argument, as `Voter_cmbbxPosition_Click` already has, where 1 is the large position and 2 the small one. The present behaviour needs a value as well, so I add `kLastOpen`, equal to 0, which is free because the synthetic position codes count from 1. A separate function for sized votes would repeat the timing, the floor transaction and the `beyond_floor_ms` counter, and the two copies could drift apart.

Take an election of 200 positions with 5000 candidates in position 1. Under the present lines the first iteration finds `open` equal to 200, chooses index 199 and row 0, and expects 199 positions afterwards. The following iterations work downwards through the ballot, and at a count of 2 it is reloaded. With `kLastOpen` the new lines choose the same index and the same row, and reload at the same point.

With position 1 on the same election, the new lines reload the ballot, find `open` equal to 200, and look up the index of that position's code in `lstPosID`. Choosing it must list 5000 candidates, so the row is 4999, and after the click 199 positions must remain. The next iteration reloads and starts from 200 again. For position 2 with 50 candidates the row is 49, and everything else goes the same way.

The reload before every sized vote is unavoidable, because a position can be voted on once per ballot and the benchmark needs the same one each time. It happens outside `pair.time`, so it lengthens the run but not the reported figure. I reload unconditionally for a sized vote instead of testing whether the position is still present: after the first vote it is always gone, and the extra load in the first iteration is harmless.

The choice of candidate needs some care. The floor writes to the tally of candidate 1, and its comment promises that the ballot never chooses that candidate. The first row of a sized position could well be candidate 1, since the synthetic candidates are interleaved over the positions. I therefore vote for the last row there. The floor's own query lists candidates in row order, so the last row is probably a late candidate, and the promise holds for any position of more than a few. I extend the comment to say where the sized vote goes.

I also let the event loop settle between choosing the position and reading the list. A long list may leave layout work pending, and I want the count check to see the finished list. This applies to the existing case too, but the call sits before the timed click, and a `settle()` already stands right before `pair.time`, so what is timed stays the same.

The checks have to be at least as strict as before. The selection check now compares `lstCandID` with the chosen row and also requires that row to be non-negative; otherwise an empty list would give row -1, and a current row of -1 would match it. For a sized vote the number of listed candidates must equal the configured size, because a `/big` figure taken over a short list would mislead.

After the click, the present check only says that no box appeared and that one position fewer is listed. That does not tell which position went. While the last entry was always chosen this mattered little, but a sized position probably sits near the top, where dropping the wrong entry would go unnoticed. I therefore remember the code at the chosen index and require that `lstPosID` no longer holds it after the vote. That list is kept parallel to `cmbbxPosition`, so the check should hold for all three cases, and it runs outside the timing.

The size of a sized position is now needed in a third place, so I put the conditional into `candidatesOf` and use it in `candidatesLabel` and `Voter_cmbbxPosition_Click` as well. Their results are the same. The label of a sized vote gives the candidates of its position and then the tallies, for example `candidates:5000/tallies:10000` when there are 10000 candidates in all. The existing benchmark keeps its plain `tallies` label.

For registration, the existing benchmark moves to `BENCHMARK_CAPTURE` but keeps the name `frmVoter::cmdVote_Click`, so stored figures still compare. The sized ones take the `/small` and `/big` suffixes already used for choosing a position. One visible effect is that a filter on the bare name now selects all three, and each reports `beyond_floor_ms`; any script that expects a single match still has to be checked. No separate test is needed: the checks inside the loop are the test, and a short run of the three names against the file and against a server should finish without a skipped benchmark.

@@ -86,17 +86,22 @@
     pair.finish(state);
 }
 
-// The candidates of position 1 (the large one) or 2 (the small one), and of all.
+// How many candidates position 1 (the large one) or 2 (the small one) has.
+int candidatesOf(int position)
+{
+    return position == 1 ? g_size.bigPosition : g_size.smallPosition;
+}
+
+// The candidates of position 1 or 2, and of all.
 std::string candidatesLabel(int position)
 {
-    return sizeLabel("candidates", position == 1 ? g_size.bigPosition : g_size.smallPosition) + "/" +
-           sizeLabel("among", g_size.candidates);
+    return sizeLabel("candidates", candidatesOf(position)) + "/" + sizeLabel("among", g_size.candidates);
 }
 
 // Choosing position 1 (the large one) or 2 (the small one) on the ballot.
 void Voter_cmbbxPosition_Click(benchmark::State &state, int position)
 {
-    const int candidates = position == 1 ? g_size.bigPosition : g_size.smallPosition;
+    const int candidates = candidatesOf(position);
     state.SetLabel(candidatesLabel(position));
     frmVoter &ballot = freshBallot();
     RawFile raw(fileIn(mainFolder()));
@@ -143,27 +148,43 @@
     pair.finish(state);
 }
 
-// One vote, on disk when the handler returns; every vote goes to the first
-// candidate of the last position still open, and the ballot is reloaded when
-// only the two sized positions are left.
-void Voter_cmdVote_Click(benchmark::State &state)
-{
-    state.SetLabel(sizeLabel("tallies", g_size.candidates));
+// Given as the position of a vote: the last one still open, whichever it is.
+constexpr int kLastOpen = 0;
+
+// One vote, on disk when the handler returns. In the last position still open it
+// goes to the first candidate, and the ballot is reloaded when only the two sized
+// positions are left. In position 1 (the large one) or 2 (the small one) it goes
+// to the last candidate, and the ballot is reloaded, untimed, before every vote,
+// since a position leaves the ballot once it is voted on.
+void Voter_cmdVote_Click(benchmark::State &state, int position)
+{
+    const bool sized = position != kLastOpen;
+    const std::string tallies = sizeLabel("tallies", g_size.candidates);
+    state.SetLabel(sized ? sizeLabel("candidates", candidatesOf(position)) + "/" + tallies : tallies);
     frmVoter &ballot = freshBallot();
     RawFile raw(fileIn(mainFolder()));
     Pair pair;
     int floorTally = 1000;
     for (auto _ : state) {
-        if (ballot.cmbbxPosition->count() <= 2)
+        if (sized || ballot.cmbbxPosition->count() <= 2)
             ballot.MainVoterDataLoad(0);
         const int open = ballot.cmbbxPosition->count();
-        ballot.cmbbxPosition->setCurrentIndex(open - 1);
-        ballot.lstCandidate->setCurrentRow(0);
-        REQUIRE(ballot.lstCandID->currentRow() == 0, "no candidate is selected");
+        const int index = sized ? indexOfCode(ballot.lstPosID, Synthetic::positionId(position)) : open - 1;
+        REQUIRE(index >= 0, "the position is not on the ballot");
+        const QString code = ballot.lstPosID->item(index)->text();
+        ballot.cmbbxPosition->setCurrentIndex(index);
+        settle();
+        const int listed = ballot.lstCandidate->count();
+        REQUIRE(!sized || listed == candidatesOf(position), "the candidates are not all listed");
+        const int row = sized ? listed - 1 : 0;
+        ballot.lstCandidate->setCurrentRow(row);
+        REQUIRE(row >= 0 && ballot.lstCandID->currentRow() == row, "no candidate is selected");
         settle();
         pair.time(state, [&] { ballot.cmdVote->click(); });
         REQUIRE(noBox() && ballot.cmbbxPosition->count() == open - 1, "the vote was not taken");
-        // The floor votes for candidate 1, whom the ballot above never chooses.
+        REQUIRE(indexOfCode(ballot.lstPosID, code) < 0, "the position voted on is still on the ballot");
+        // The floor votes for candidate 1, whom the ballot above never chooses: in a
+        // sized position, where that candidate may stand first, it takes the last.
         pair.floor += seconds([&] {
             raw.exec("BEGIN IMMEDIATE");
             raw.run(FloorSql::kTallyById, {Synthetic::candidateId(1)});
@@ -203,4 +224,15 @@
     ->Name("frmVoter::lstCandidate_Click/big")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Voter_cmdVote_Click)->Name("frmVoter::cmdVote_Click")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Voter_cmdVote_Click, last, kLastOpen)
+    ->Name("frmVoter::cmdVote_Click")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Voter_cmdVote_Click, small, 2)
+    ->Name("frmVoter::cmdVote_Click/small")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Voter_cmdVote_Click, big, 1)
+    ->Name("frmVoter::cmdVote_Click/big")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
